Animation durations are fixed by whoever starts the animation, so an application cannot slow the canvas down for inspection or turn motion off for users who do not want it. Let an optional `animationDurationScale` property stretch or shorten animations started after it is set. The nearest value wins, looking at the animated element, then its QObject parents, then the application object. Zero makes a point animation jump to its target and still complete, while a loop holds its current value until its token is stopped. A scale that is not a finite, non-negative number raises `ArgumentError`. Without the property, timing stays as it is.

Both start functions turn their `seconds` argument into milliseconds through `DurationMilliseconds`, and that number goes straight to the animation. Nothing between the caller and `setDuration` can adjust it. Code that holds a task could change one running animation, but there is no central place where an application can say that motion should be slower, faster or absent. That is the need here. Since both start functions go through this one conversion, it is also the natural place to meet it.

The option has to reach the code without changing the signatures of the start functions. An extra parameter would push the decision back to each call site, and the callers are the wrong ones to decide: a connection that starts a looping animation should not need to know the user's motion preference. A global variable would be central, but it could not treat two canvases in one process differently. A property on a `QObject` fits better, because the animated element already is a `QObject` and dynamic properties need no declaration.

I look the property up on the element first, then on each `QObject` parent, and finally on the application object. An application can therefore set one value for everything and override it for one canvas or one element. The nearest object that has a value wins, and the scales are not multiplied along the chain. Multiplication would make the effective speed hard to predict, and an override of 1 under an application-wide 0 could never bring motion back. The application object may be absent, so the lookup checks the pointer before it reads from it.

The default must be indistinguishable from the present conversion. When no object sets the property, the scale is 1.0, and multiplying a finite double by 1.0 returns the same double. So 0.05 seconds gives 50 ms both before and after, and 1.2346 seconds still rounds to 1235 ms. With a scale of 2, the same 0.05 seconds gives 100 ms, where today it can only give 50 ms.

The order of the multiplication matters at the extremes. `seconds` is finite but may be huge, and `seconds * 1000.0` can overflow to infinity. Infinity times a scale of zero is NaN, which fails the comparison with `INT_MAX` and would then reach the conversion to `int`, which is undefined for NaN. I multiply `seconds` by the scale first, while both are finite. That product is either finite or positive infinity, so the following factor of 1000.0 cannot produce NaN, and the existing cap handles the large results.

A bad scale needs a clear answer. Text such as "fast", a negative number or NaN could be ignored in favour of 1, but then a mistake in the setup would look like an option that does not work. This code already rejects a bad duration with `ArgumentError`, so I do the same for the scale and name the property as the parameter. The duration is checked first, so a bad `seconds` still raises the error that names "duration" even if the scale is bad too. Both checks run before the task is created, so a throw leaves nothing behind.

For the point animation, a scale of zero needs no special handling. The duration becomes 0 ms, which is the same input that a caller produces today by passing zero seconds. The tests already start a point animation with a duration of 0, so this is an accepted case. The target is applied and the completion callback still runs unless the token was stopped, which matters because callers may rely on that callback to continue their work.

The looping animation is different. Take a loop of 1 second and a scale of 0. If only the conversion changed, the loop would get a duration of 0 ms with a loop count of -1. Qt treats an animation without length as finished as soon as it starts, so the loop would end at once at its target instead of lasting until the token is stopped. Neither effect is what switching motion off should mean.

I therefore hold such a loop still by giving it a loop count of 0, which Qt documents as an animation that does not run. `start()` then has no effect, the setter is not called, and the property keeps its current value. The task itself stays alive and waits for the token, so the caller's handle behaves as it does for a moving loop. An alternative is to keep the loop running with equal start and end values, but that would keep the animation timer busy for no visible result.

The condition for holding is a duration of 0 ms together with a scale below 1. This also covers a small scale that rounds to nothing: 0.1 seconds with a scale of 0.001 is 0.1 ms, which rounds to 0. Testing only for a scale of exactly zero would miss that case. Testing only for 0 ms would change what a loop of zero seconds does today when no scale is set, and I do not want to alter that here.

The scale is read when an animation starts. Watching the property for changes would need an event filter on the whole parent chain and a rule for rescaling an animation in mid-flight, which is far more machinery than the option deserves. An application that sets the value at startup gets it everywhere, and a later change applies to whatever starts next.

Tests should pin down the lookup and the two zero cases. Useful checks are that a 0.05 second animation reports a duration of 100 from its `Animation()` with a scale of 2 on the owner, that a value on the owner beats one on its parent, and that the application's value applies when neither has one. With a scale of 0, a point animation should reach its target and call `completed` once, while a loop should leave its property untouched, report `IsDone()` as false, and become cancelled once the token stops. A negative scale should throw with `ParamName()` equal to `animationDurationScale`.

@@ -1,9 +1,12 @@
-// Linear, cancellable property animations on QVariantAnimation.
+// Linear, cancellable property animations on QVariantAnimation. Their durations can be scaled for an
+// object tree or the whole application through the property "animationDurationScale".
 #include "editor-control/Animations.h"
 
 #include "editor-control/Errors.h"
 
+#include <QCoreApplication>
 #include <QPointF>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <climits>
@@ -17,13 +20,49 @@
 // launches the task. A natural end and a stop through the token both lead to Finish, which takes
 // effect once, guarded by done_. A stop requested on another thread is first passed to the task's
 // own thread.
-int DurationMilliseconds(double seconds) {
+
+// Optional property that multiplies animation durations: 2 runs at half speed, 0 turns motion off.
+// It is read when an animation starts, so running animations keep their duration.
+constexpr char kDurationScaleProperty[] = "animationDurationScale";
+
+// The value set nearest to `element`: on itself, on its QObject parents, then on the application.
+// Invalid when none of them sets the property.
+QVariant FindDurationScale(const QObject& element) {
+  for (const QObject* object = &element; object != nullptr; object = object->parent()) {
+    const QVariant value = object->property(kDurationScaleProperty);
+    if (value.isValid()) {
+      return value;
+    }
+  }
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application != nullptr ? application->property(kDurationScaleProperty) : QVariant();
+}
+
+// The scale that applies to `element`, 1 when none is set.
+double DurationScale(const QObject& element) {
+  const QVariant value = FindDurationScale(element);
+  if (!value.isValid()) {
+    return 1.0;
+  }
+  bool isNumber = false;
+  const double scale = value.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(scale) || scale < 0) {
+    throw ArgumentError("The animation duration scale must be a finite, non-negative number.",
+                        kDurationScaleProperty);
+  }
+  return scale;
+}
+
+// Checks `seconds` and converts it to milliseconds, scaled for `element`.
+int DurationMilliseconds(double seconds, const QObject& element) {
   if (!std::isfinite(seconds) || seconds < 0) {
     throw ArgumentError("The animation duration must be a finite, non-negative number of seconds.", "duration");
   }
-  const double ms = std::round(seconds * 1000.0);
+  // The scale is applied first: seconds * 1000 can overflow to infinity, and infinity times a zero
+  // scale would be NaN.
+  const double ms = std::round(seconds * DurationScale(element) * 1000.0);
   // Converting a double beyond the range of int is undefined, so long durations are capped at
-  // INT_MAX milliseconds, about 24.8 days. Within range, 1.2346 seconds becomes 1235.
+  // INT_MAX milliseconds, about 24.8 days. Within range, 1.2346 seconds at scale 1 becomes 1235.
   return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
@@ -52,6 +91,7 @@
   // If the stop came after the first check, constructing the stop callback ran it at once on this
   // thread, and the task is already finished and due for deletion.
   if (!done_) {
+    // Has no effect on a loop held still (loop count 0), whose task only waits for the token.
     animation_->start();
   }
 }
@@ -91,7 +131,7 @@
                                                                    AnimatedProperty<Point> property, Point target,
                                                                    double seconds, std::stop_token token,
                                                                    std::function<void(QObject* sender)> completed) {
-  const int duration = DurationMilliseconds(seconds);
+  const int duration = DurationMilliseconds(seconds, element);
   auto* task = new AnimationTask(element, token);  // owned by `element` until it deletes itself
   QVariantAnimation& animation = *task->animation_;
   const Point from = property.Get();
@@ -119,14 +159,19 @@
                                                                           AnimatedProperty<double> property,
                                                                           double target, double seconds,
                                                                           std::stop_token token) {
-  const int duration = DurationMilliseconds(seconds);
+  const int duration = DurationMilliseconds(seconds, element);
+  // A loop without length would end at once at its target. When the scale has shortened it that far,
+  // motion is meant to be off, so the loop is held still instead.
+  const bool held = duration == 0 && DurationScale(element) < 1;
   auto* task = new AnimationTask(element, token);
   QVariantAnimation& animation = *task->animation_;
   animation.setStartValue(property.Get());
   animation.setEndValue(target);
   animation.setDuration(duration);
-  // A count of -1 repeats without end, so no end value or completion callback is set.
-  animation.setLoopCount(-1);
+  // A count of -1 repeats without end, so no end value or completion callback is set. With a count
+  // of 0 the animation does not run: the property keeps its current value until the token stops the
+  // task.
+  animation.setLoopCount(held ? 0 : -1);
   QObject::connect(&animation, &QVariantAnimation::valueChanged, task,
                    [set = property.Set](const QVariant& value) { set(value.toDouble()); });
   QPointer<AnimationTask> handle(task);
